The rules for a playlist's title, and for what the session remembers about its file, are spread through the save and recall commands. Both commands repeat the same bookkeeping after success. The recall command also works out the file name and the number of missing entries in more than one place, which makes the commands hard to follow and lets the two sides drift apart. Please give each of these rules a single home, so that the commands read as plain sequences of steps. Headings, written titles, warning texts, proposed names and the recent list must come out of a completed command as they do today.

Saving and recalling are two halves of one contract, but the present code states that contract in fragments. `SaveCommand` decides in a conditional expression which title goes into the file, and `RecallFile` decides in nested branches which heading and recalled title a file produces. Each half only makes sense when the other is known, and each carries a comment explaining the other side. I want these decisions in small functions next to each other, with the commands only calling them.

The second repetition is the bookkeeping after success. Both commands push the path onto `recent_`, store it in `recallProposal_` and clear the modified flag. In `SaveCommand` these are three adjacent statements. In `RecallFile` the push happens before `RecallPlaylistText` and the other two come after the trace, so it is not obvious that the rule is the same. If one command gains a step, nothing points the maintainer to the other.

The third repetition is around the incomplete-playlist warning. `RecallFile` compares `summary.added` with `summary.lines`, subtracts them, and passes the difference, the total and a file name to `LeftOutText`. The expression `fs::path(path).filename().string()` therefore stands in `RecallFile` twice, once for the heading and once for the warning. The summary already holds both numbers, so `LeftOutText` can take the summary and the path and work out the rest itself.

The natural home for the shared steps would be private member functions, but those need declarations in the class, and the interface has no reason to change for a tidy-up inside the implementation. The anonymous namespace already holds `WithDefaultExtension` and `LeftOutText`, so free functions there fit the existing style. The price is that `RememberFile` receives the recent list, the recall proposal and the playlist as parameters. With four parameters and two calls I find that acceptable, and the signature says exactly which state is touched.

For recall, `TitlesAfterRecall` returns a small struct with the heading and the recalled title. It has three outcomes: a file without a title, a file with its own title, and a file with the default title. Today the first outcome is a missing else branch, which leaves whatever the earlier clear set. `ClearCommand` runs first and probably resets the heading to the default, and the present comment says that the recalled title stays empty from it. Returning the default heading and an empty recalled title makes that result explicit.

Take a file at `D:/lists/mix.snp` whose title is "Playlist Contents". The present branches set `heading_` to "Playlist Contents (mix.snp)" and `recalledTitle_` to "Playlist Contents". The new function returns the same pair, and `RecallFile` moves both strings into the members. If the title is "Party" instead, both versions give the heading "Party" with an empty recalled title, so a following save writes "Party".

The saving side becomes `TitleToSave`. It returns the recalled title when there is one, and otherwise the heading up to its first line break. `EditHeading` has its own lambda that recognises the same two characters, so I let both use `IsLineBreak`. I do not use `OneLine` from the prompts header for the heading, because it turns CR LF into one blank, while the present replacement produces two. "Party\r\nmix" must keep becoming "Party", two blanks and "mix".

The warning text needs care because its grammar depends on two numbers. With 13 lines and 3 added, the present code passes 10, 13 and "mix.snp", and the text starts "10 of the 13 entries in mix.snp were left out". The new function computes 10 from the summary and builds the same sentence. With 1 line and 0 added, both versions start "The one entry in mix.snp was left out". When `added` equals `lines`, the function returns an empty string and `RecallFile` raises no warning, which matches the present comparison.

The wait is held in an optional only so that it can be reset in the middle of the function. A plain block around `RecallPlaylistText` expresses the same lifetime without the optional, and the `WaitScope` destructor still ends the wait if matching throws. The wait now ends right after matching, before the trace and the assignments, instead of just after the flag is cleared. Those steps are short, and what matters is kept: the wait covers the matching and is over before `ShowPlaylist` and any warning.

Sharing the bookkeeping means that the push in `RecallFile` moves behind the matching. For a recall that completes this makes no difference, because the page is refreshed only afterwards. The one difference is that, if matching throws, the file is no longer already at the head of the recent list. I consider that right, since a file that was never recalled should not be recorded as a successful recall. The read failure branch returns before this point and is not involved.

The order inside `RememberFile` is deliberate. `RecallFile` takes its path by reference and is also meant for recent-list entries, and `Push` rearranges that list. Callers probably pass a copy, but I put `Push` last and build the warning text before the call, so `RecallFile` does not read `path` after the list has changed. `saveProposal_` stays a separate assignment in `RecallFile`, because only a recall sets it there and a save must not start doing so.

`StartFolder` has a smaller redundancy of the same kind. It picks a base path and then guards the empty case before taking the parent, yet the parent of an empty `fs::path` is itself empty. One expression therefore covers all cases. "D:/lists/mix.snp" still gives "D:/lists", an empty proposal still falls back to `libraryPath_`, and with both empty the result is still an empty string. The comment above it remains true.

I leave the trace calls and the failure warnings where they are. `SONARIUM_TRACE` records `__LINE__` and `__FILE__` at the place where it expands, so a common function for failures would make a save failure and a recall failure report the same source line. That would make the trace less useful for support in return for very little. On the include side, nothing names `std::optional` after this, while `std::move` calls for `<utility>`.

The tests should pin results, not the new functions, which stay internal to this source file. A default-titled file should recall with its file name in the heading and save again with the plain title, and an own title should survive a round trip. An empty file should give the default heading. For the warning I would check one entry left out of one, one out of several, many out of several, and none. After both commands the file should head the recent list, be the next recall proposal, and leave the playlist unmodified, and the wait should end before the page is shown.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/AsciiText.h"
 #include "playlist/PlaylistDB.h"
@@ -31,16 +31,57 @@
   return path;
 }
 
-// "10 of the 13 entries in mix.snp were left out: ..."
-std::string LeftOutText(uint32_t leftOut, uint32_t entries, const std::string& fileName) {
+std::string FileNameOf(const std::string& path) {
+  // "D:/lists/mix.snp" gives "mix.snp".
+  return fs::path(path).filename().string();
+}
+
+constexpr bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// What a recall leaves as the heading and as the recalled title.
+struct RecalledTitles {
+  std::string heading;
+  std::string recalledTitle;  // empty: a save writes the heading
+};
+
+RecalledTitles TitlesAfterRecall(const RecallSummary& summary, const std::string& path) {
+  const std::string plain(kDefaultPlaylistTitle);
+  // An empty file has no title and is recalled under the default heading.
+  if (!summary.hasTitle) return {plain, ""};
+  if (summary.title != plain) return {summary.title, ""};
+  // The heading shows the file name to tell default-titled playlists apart, while the recalled
+  // title keeps the plain default for the next save.
+  return {plain + " (" + FileNameOf(path) + ")", plain};
+}
+
+// The counterpart for saving: the recalled title when there is one, since the heading then may
+// carry the file name; otherwise the heading's first line.
+std::string TitleToSave(const std::string& heading, const std::string& recalledTitle) {
+  if (!recalledTitle.empty()) return recalledTitle;
+  return std::string(heading.begin(), std::find_if(heading.begin(), heading.end(), IsLineBreak));
+}
+
+// After a successful save or recall the playlist matches the file, so it does not count as
+// modified; the file is proposed by the next recall dialog and heads the recent list.
+void RememberFile(const std::string& path, RecentFiles& recent, std::string& recallProposal,
+                  PlaylistDB& playlist) {
+  playlist.ClearModified();
+  recallProposal = path;
+  // Last, because the path may be an entry of the list that Push rearranges.
+  recent.Push(path);
+}
+
+// "10 of the 13 entries in mix.snp were left out: ..."; empty when no entry was left out.
+std::string LeftOutText(const RecallSummary& summary, const std::string& path) {
+  if (summary.added >= summary.lines) return {};
+  const uint32_t leftOut = summary.lines - summary.added;
   // With one entry in the file, leftOut is necessarily 1, so the count is not spelled out.
-  std::string text = entries == 1 ? "The one entry"
-                                  : std::to_string(leftOut) + " of the " + std::to_string(entries) +
-                                        " entries";
-  text += " in " + fileName + (leftOut == 1 ? " was" : " were") +
-          " left out: their tracks are not in this library, their lines could not be read, or "
-          "the playlist was full.";
-  return text;
+  const std::string entries = summary.lines == 1 ? "The one entry"
+                                                 : std::to_string(leftOut) + " of the " +
+                                                       std::to_string(summary.lines) + " entries";
+  return entries + " in " + FileNameOf(path) + (leftOut == 1 ? " was" : " were") +
+         " left out: their tracks are not in this library, their lines could not be read, or "
+         "the playlist was full.";
 }
 
 }  // namespace
@@ -53,8 +94,7 @@
 void PlaylistSession::EditHeading(std::string_view text) {
   heading_.assign(text);
   // Line breaks become blanks so that the heading always writes as one title line.
-  std::replace_if(heading_.begin(), heading_.end(), [](char c) { return c == '\r' || c == '\n'; },
-                  ' ');
+  std::replace_if(heading_.begin(), heading_.end(), IsLineBreak, ' ');
   recalledTitle_.clear();
   playlist_.MarkModifiedIfNotEmpty();
 }
@@ -72,8 +112,7 @@
 std::string PlaylistSession::StartFolder(const std::string& proposed) const {
   // Uses the folder of the proposed file, else the folder of the library. With neither known, the
   // result is empty; "D:/lists/mix.snp" gives "D:/lists".
-  const std::string& base = proposed.empty() ? libraryPath_ : proposed;
-  return base.empty() ? std::string() : fs::path(base).parent_path().string();
+  return fs::path(proposed.empty() ? libraryPath_ : proposed).parent_path().string();
 }
 
 bool PlaylistSession::AskToSave(bool* declined) {
@@ -110,10 +149,7 @@
   path = WithDefaultExtension(LongPathName(path));
   SONARIUM_TRACE("SavePlaylist: " + path);
 
-  // After recalling a default-titled file, the plain default title is written back instead of the
-  // heading, which carries the file name. Otherwise the heading's first line is used.
-  const std::string title =
-      recalledTitle_.empty() ? heading_.substr(0, heading_.find_first_of("\r\n")) : recalledTitle_;
+  const std::string title = TitleToSave(heading_, recalledTitle_);
   if (auto error = WritePlaylistFile(path, playlist_, title, *fileOps_)) {
     SONARIUM_TRACE("SavePlaylist: " + *error);
     prompts_.Warn("File Write Problem", "The playlist was not saved.\n" + *error);
@@ -122,9 +158,7 @@
   // Remembering the written title makes a later save write the same title until the heading is
   // edited.
   recalledTitle_ = title;
-  recent_.Push(path);
-  recallProposal_ = path;
-  playlist_.ClearModified();
+  RememberFile(path, recent_, recallProposal_, playlist_);
   dialogs_.ShowPlaylist();
   return true;
 }
@@ -147,36 +181,24 @@
     dialogs_.ShowPlaylist();
     return false;
   }
-  // The wait stays shown while the file is matched and appended. It is held in an optional so it
-  // can end before the page is shown and any warning is raised.
-  std::optional<WaitScope> wait(std::in_place, dialogs_);
-  recent_.Push(path);
-  const RecallSummary summary = RecallPlaylistText(bytes, playlist_, codePage_);
-  if (summary.hasTitle) {
-    if (summary.title == kDefaultPlaylistTitle) {
-      // The heading shows the file name to tell default-titled playlists apart, while the recalled
-      // title keeps the plain default for the next save.
-      heading_ = std::string(kDefaultPlaylistTitle) + " (" + fs::path(path).filename().string() + ")";
-      recalledTitle_ = kDefaultPlaylistTitle;
-    } else {
-      // The recalled title stays empty from ClearCommand, so a save writes this heading.
-      heading_ = summary.title;
-    }
+  RecallSummary summary;
+  {
+    // The wait is shown while the file is matched and appended; it ends before the page is shown
+    // and any warning is raised.
+    const WaitScope wait(dialogs_);
+    summary = RecallPlaylistText(bytes, playlist_, codePage_);
   }
   SONARIUM_TRACE("RecallPlaylist: " + std::to_string(summary.added) + " of " +
                  std::to_string(summary.lines) + " lines from " + path);
+  RecalledTitles titles = TitlesAfterRecall(summary, path);
+  heading_ = std::move(titles.heading);
+  recalledTitle_ = std::move(titles.recalledTitle);
+  const std::string leftOut = LeftOutText(summary, path);
   saveProposal_ = path;
-  recallProposal_ = path;
-  // The recalled playlist matches its file, so it does not count as modified.
-  playlist_.ClearModified();
-  wait.reset();
+  RememberFile(path, recent_, recallProposal_, playlist_);
   dialogs_.ShowPlaylist();
   // Lines left out must not pass for a playlist recalled whole.
-  if (summary.added < summary.lines) {
-    prompts_.Warn("Playlist Incomplete",
-                  LeftOutText(summary.lines - summary.added, summary.lines,
-                              fs::path(path).filename().string()));
-  }
+  if (!leftOut.empty()) prompts_.Warn("Playlist Incomplete", leftOut);
   return true;
 }
 
